The display intake benchmark only ever sends frames whose rows follow each other without a gap. The display accepts a row length separate from the width, and decoders and scalers may leave padding after each row, yet nothing here measures what such a frame costs. A slow path for padded rows would go unnoticed. Please report intake for 1080p and 4K frames with padded rows as well, against a plain copy of the same pixels, on lines that say the rows are padded. The existing figures should keep their meaning and wording, and paint needs only one figure per size.

The benchmark builds its two sender buffers as `QImage` objects of exactly `w` by `h` pixels in `Format_RGB32`. That format takes four bytes per pixel, so a 1920 pixel row is 7680 bytes and the next row starts right after it. The baseline relies on the same layout, because it copies `bytes` with a single `memcpy` from `constBits()`. Both sizes that `main` runs, 1920x1080 and 3840x2160, therefore exercise only the tight layout.

The display's entry point, `displayFrame`, takes a line size separately from the frame width, so a sender is free to leave unused bytes after the pixels of a row. A receiver then has to step by the line size and copy only the picture's part of each row. That may well be a different path from copying one contiguous block, and it is the path on which a regression would stay hidden today.

The smallest way to produce such a frame is to make the sender's image wider than the picture and keep announcing the picture's own width. With 16 extra pixels, a 1080p buffer is 1936 pixels wide and its rows are 7744 bytes apart, while the picture is still 1920 pixels across. The call that feeds the display probably already passes the image's `bytesPerLine()` as the line size, which I have to check, and in that case it needs no change. The alternative is a raw byte vector with a hand-kept stride, but that would mean a new buffer type and a rewritten feed for the same result.

The painting of the source needs no change either. The first `fillRect` covers `img.rect()`, so it also initialises the padding, and the yellow quarter is placed from `w / 2` and `h / 2`, which still refer to the picture. With a padding of 0 the image has the dimensions it has now.

The baseline does have to change. If I kept the single `memcpy` of `bytes` on a padded 1080p source, it would read 1920 * 1080 * 4 = 8294400 bytes from the start of a buffer whose rows are 7744 bytes apart. It would copy padding as if it were picture and stop before the last rows, so the ratio would compare the intake with a copy of the wrong data. Copying the whole padded buffer would be no better, since the display has no use for those bytes. The fair counterpart is one `memcpy` of 7680 bytes for each of the 1080 rows, which leaves the 64 padding bytes behind.

For tight rows I keep the single block copy instead of using the row loop everywhere. Many small copies can cost more than one large one, and a heavier baseline would flatter the existing intake ratio. So `copyPicture` compares `bytesPerLine()` with the picture's row length: at 1920 pixels without padding both are 7680 and it makes one call, while with padding 7744 differs from 7680 and it goes row by row. The extra function call and comparison happen once per frame, which is negligible beside copying several megabytes.

Paint is a different matter. The display copies each incoming frame into its own image and paints from that, so the sender's row layout should have no influence on the paint time. Measuring it again for padded frames would only print a second figure for the same work. I therefore report the intake before the paint is measured and let a padded run finish there, after it has processed pending events just as a tight run does at its end. The order of the lines within a tight run stays intake first, then paint.

The wording of the tight lines also has to stay, so that figures can be compared with earlier ones. A tight 1080p run still prints "display intake 1920x1080 vs memcpy, per frame". The padded run puts "1920x1080 with 64 bytes of row padding" in the same place, and the 4K run does likewise with its own size. The padding is held in pixels because the image width is in pixels, and it is multiplied by four only for the label.

There is no pass or fail result to pin here, since the program only reports timings. What is worth checking by eye is that each size yields two intake lines and one paint line. A separate test of the display could feed a padded frame whose padding has a distinct colour and confirm that none of it reaches the stored picture. That belongs with the display's own tests, not in a benchmark.

@@ -1,7 +1,8 @@
 //! libs: zr_display
 // Frame intake (displayFrame: checks and the copy into the display's image) and paint of
 // 1080p and 4K BGRA frames in a 1600x900 display, per frame, beside a plain memcpy of the
-// same frame into a kept buffer.
+// same frame into a kept buffer. The intake is measured with the sender's rows tight and with
+// padding after each row; the paint, which reads the display's own image, with tight rows only.
 #include "app/DebugLevel.h"
 #include "bench/support/BenchSupport.h"
 #include "display/Canvas.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-void run(int w, int h, int frames)
+// Pixels a sender leaves unused after each row in the padded runs (64 bytes).
+constexpr int kRowPadding = 16;
+
+// Copies the w x h picture of a sender's frame into tight rows at dst: one memcpy when the
+// sender's rows are tight too, otherwise one per row, which leaves the padding behind.
+void copyPicture(const QImage& frame, int w, int h, uint8_t* dst)
 {
-    // Two sender buffers, as a decoder alternates its output frames.
+    const size_t row = size_t(w) * 4;
+    if (size_t(frame.bytesPerLine()) == row) {
+        std::memcpy(dst, frame.constBits(), row * size_t(h));
+        return;
+    }
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + size_t(y) * row, frame.constScanLine(y), row);
+}
+
+void run(int w, int h, int padding, int frames)
+{
+    // Two sender buffers, as a decoder alternates its output frames. They are wider than the
+    // picture by the padding; the display is told the picture's width and the rows' length.
     std::vector<QImage> src;
     for (int i = 0; i < 2; ++i) {
-        QImage img(w, h, QImage::Format_RGB32);
+        QImage img(w + padding, h, QImage::Format_RGB32);
         QPainter p(&img);
         p.fillRect(img.rect(), QColor(20 + 100 * i, 80, 160));
         p.fillRect(0, 0, w / 2, h / 2, Qt::yellow);
@@ -50,21 +68,29 @@
 
     const double copy = zrbench::bestSeconds([&] {
         for (int i = 0; i < frames; ++i)
-            std::memcpy(dst.data(), src[size_t(i) % 2].constBits(), bytes);
+            copyPicture(src[size_t(i) % 2], w, h, dst.data());
     }, 5);
     const double intake = zrbench::bestSeconds([&] {
         for (int i = 0; i < frames; ++i)
             feed(i);
     }, 5);
+    const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
+    const QString sent =
+        padding > 0 ? QStringLiteral("%1 with %2 bytes of row padding").arg(size).arg(padding * 4) : size;
+    zrbench::report(QStringLiteral("display intake %1 vs memcpy, per frame").arg(sent), intake / frames * 1e3,
+                    copy / frames * 1e3, QStringLiteral("ms"));
+    if (padding > 0) {
+        // The paint does not depend on the sender's rows: the tight run reports it.
+        QCoreApplication::processEvents();
+        return;
+    }
+
     const double paint = zrbench::bestSeconds([&] {
         for (int i = 0; i < frames; ++i)
             c.render(&target);
     }, 3);
     QCoreApplication::processEvents();
 
-    const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
-    zrbench::report(QStringLiteral("display intake %1 vs memcpy, per frame").arg(size), intake / frames * 1e3,
-                    copy / frames * 1e3, QStringLiteral("ms"));
     zrbench::reportValue(QStringLiteral("display paint %1 into 1600x900, per frame").arg(size),
                          paint / frames * 1e3, QStringLiteral("ms"));
 }
@@ -77,7 +103,9 @@
     qputenv("HOME", zrbench::tempDir(QStringLiteral("display")).toLocal8Bit());
     DebugLevel::instance()->set_level(0);
     QApplication app(argc, argv);
-    run(1920, 1080, 120);
-    run(3840, 2160, 30);
+    run(1920, 1080, 0, 120);
+    run(1920, 1080, kRowPadding, 120);
+    run(3840, 2160, 0, 30);
+    run(3840, 2160, kRowPadding, 30);
     return 0;
 }
